The rule that an object's observers are kept in ascending connection id is written out several times in the server's object code. The sort of the wanted list has its own comparator, the walk that finds the differences compares ids by hand, and the searches use a named comparison. Taking a connection out of the sorted list is also written twice. If one copy changed without the others, connections could be missed or announced twice. State the order once and the removal once. Observers, messages and their order must stay exactly as they are.

The observers of an object are a vector sorted by connectionId, and several pieces of code depend on that order. The binary searches in AddObserver, RemoveObserver and ForgetConnection use ById for it. RebuildObservers depends on the same order but does not use ById: it sorts wanted with a lambda whose body repeats the comparison, and its walk over current and wanted compares the connectionId members directly, twice. So one rule has four spellings, and only the comment on ById says that they belong together.

The cause is mostly position. ById sits in an anonymous namespace below RebuildObservers, so RebuildObservers cannot call it without a declaration further up. The comment on ById already says that the difference walk relies on this order, yet the walk has no link to the function. Someone who changes ById gets no help from the compiler in finding the other three comparisons.

The second duplication is the removal. RemoveObserver and ForgetConnection both run std::lower_bound over the observers, check that the position is not the end and holds this very connection, and then erase it. The check matters, because lower_bound returns the first entry that is not less than the key, which may be a different connection. Logic that is easy to get slightly wrong should exist once.

I move the anonymous namespace above RebuildObservers, so that ById and Unobserve are defined before the first function that needs the order. The sort then takes ById as its comparator, and the two comparisons in the walk become calls to ById. A forward declaration of ById would also work, but it would add another line to keep in step and leave the explanation of the order below its main user. Turning the comparison into a class member would need the header, which a file-local rule does not justify.

For the removal I add a small helper, EraseObserver, beside Unobserve. It takes the vector of observers rather than the NetworkIdentity. Unobserve already receives its list in the same way, and the helper then needs no access to the members of NetworkIdentity, which are probably not open to a free function. The element type is certain, since wanted and the observers exchange NetworkConnection pointers. The connection can be a const reference, because the helper only compares its address and its id.

ForgetConnection must not simply call RemoveObserver instead. RemoveObserver also calls Unobserve on connection.observing, which is the vector that the loop in ForgetConnection is walking, and it has further effects such as host visibility and the destroy message. EraseObserver touches only the object's own list, so the loop stays safe. I keep the comment that explains this, reworded to fit the shorter body. AddObserver keeps its own lower_bound, because it needs the position for the insertion as well as the check for an existing entry, and no other code does that.

Take observers with ids 1, 3 and 5 and a wanted list of 3 and 4. Today the walk finds 1 less than 3 and puts 1 in removed, passes over 3 as common, finds that 5 is not less than 4 but 4 is less than 5 and puts 4 in added, and finally puts 5 in removed because wanted is used up. With ById the same pairs are compared in the same argument order, so removed is again 1 and 5, and added is again 4. The bounds checks stay to the left of each call, so ById never receives an element past the end of either vector.

For the removal, take observers 2, 4 and 7. Dropping connection 4 finds its entry and leaves 2 and 7, both in the present code and through EraseObserver. Asking to drop connection 5, which does not observe, makes lower_bound stop at 7. The address differs, so nothing is erased, again in both versions. An empty vector gives the end position at once, and the first half of the condition prevents a dereference.

Nothing changes for callers. RebuildObservers keeps its signature, and the proximity grid checker, which calls it with initial set to false, gets the same result. No message is built differently, and connections are still removed before others are added. The one technical difference is that std::sort receives a function instead of a lambda. The binary searches already pass ById in that way, and the comparator has internal linkage, so I expect the compiler to inline it. Since the benchmark rebuilds a whole crowd, that is still worth measuring.

A test should pin the order through behaviour rather than call the helpers, which stay local to the file. One useful case has a component that returns its observers unsorted and with a repeat, then a rebuild with a partly different set, and checks that each newcomer gets one spawn, each leaver one destroy, and those who stay get neither. Another removes a connection from the middle of the observers and rebuilds afterwards, which fails if the remaining entries are no longer in ascending order.

@@ -221,6 +221,29 @@
         if (visible || identity->connectionToClient == &connection) AddObserver(*identity, connection);
     }
 }
+
+namespace {
+// The order in which identity.observers is kept. RebuildObservers sorts and compares by it, and the
+// binary searches rely on it.
+bool ById(const NetworkConnection* a, const NetworkConnection* b) { return a->connectionId < b->connectionId; }
+
+// Takes the connection out of an object's observers and keeps the others in order. It leaves
+// connection.observing alone and sends nothing. A missing entry is ignored.
+void EraseObserver(std::vector<NetworkConnection*>& observers, const NetworkConnection& connection) {
+    auto at = std::lower_bound(observers.begin(), observers.end(), &connection, ById);
+    // lower_bound may stop at a connection with a higher id.
+    if (at != observers.end() && *at == &connection) observers.erase(at);
+}
+
+// Fills the gap with the last entry instead of shifting the rest, so the order of observing means
+// nothing. A missing entry is ignored.
+void Unobserve(NetworkIdentity& identity, std::vector<NetworkIdentity*>& observing) {
+    auto it = std::find(observing.begin(), observing.end(), &identity);
+    if (it == observing.end()) return;
+    *it = observing.back();
+    observing.pop_back();
+}
+}  // namespace
 
 // Collects the connections that should observe the object, reduces them to a sorted list without
 // duplicates, and applies only the differences from the current observers. Connections that stay
@@ -260,8 +283,7 @@
     // Only ready connections of this server's table observe.
     std::erase_if(wanted,
                   [this](NetworkConnection* c) { return !c || !c->isReady || FindConnection(c->connectionId) != c; });
-    std::sort(wanted.begin(), wanted.end(),
-              [](const NetworkConnection* a, const NetworkConnection* b) { return a->connectionId < b->connectionId; });
+    std::sort(wanted.begin(), wanted.end(), ById);
     // std::unique only removes neighbours. The filter above leaves one connection per id, so
     // sorting by id puts its duplicates side by side.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -270,9 +292,9 @@
     size_t i = 0, j = 0;
     // With observers 1, 3, 5 and wanted 3, 4, the walk removes 1, keeps 3, adds 4 and removes 5.
     while (i < current.size() || j < wanted.size()) {
-        if (j == wanted.size() || (i < current.size() && current[i]->connectionId < wanted[j]->connectionId)) {
+        if (j == wanted.size() || (i < current.size() && ById(current[i], wanted[j]))) {
             removed.push_back(current[i++]);
-        } else if (i == current.size() || wanted[j]->connectionId < current[i]->connectionId) {
+        } else if (i == current.size() || ById(wanted[j], current[i])) {
             added.push_back(wanted[j++]);
         } else {
             ++i;
@@ -322,21 +344,6 @@
     }
 }
 
-namespace {
-// The order in which identity.observers is kept. The binary searches and the difference walk in
-// RebuildObservers rely on it.
-bool ById(const NetworkConnection* a, const NetworkConnection* b) { return a->connectionId < b->connectionId; }
-
-// Fills the gap with the last entry instead of shifting the rest, so the order of observing means
-// nothing. A missing entry is ignored.
-void Unobserve(NetworkIdentity& identity, std::vector<NetworkIdentity*>& observing) {
-    auto it = std::find(observing.begin(), observing.end(), &identity);
-    if (it == observing.end()) return;
-    *it = observing.back();
-    observing.pop_back();
-}
-}  // namespace
-
 // Links object and connection in both directions, then sends the spawn message. A connection that
 // already observes is left alone and gets no second message.
 void NetworkServer::AddObserver(NetworkIdentity& identity, NetworkConnection& connection) {
@@ -354,8 +361,7 @@
 
 // Takes back both links made by AddObserver. sendDestroy has no effect for the local connection.
 void NetworkServer::RemoveObserver(NetworkIdentity& identity, NetworkConnection& connection, bool sendDestroy) {
-    auto at = std::lower_bound(identity.observers.begin(), identity.observers.end(), &connection, ById);
-    if (at != identity.observers.end() && *at == &connection) identity.observers.erase(at);
+    EraseObserver(identity.observers, connection);
     Unobserve(identity, connection.observing);
     if (connection.IsLocal()) {
         // The host's client shares the object: it only stops being shown.
@@ -469,11 +475,9 @@
 // object stays spawned but has no owner from here on.
 void NetworkServer::ForgetConnection(NetworkConnection& connection) {
     for (NetworkIdentity* identity : connection.observing) {
-        auto& observers = identity->observers;
-        auto at = std::lower_bound(observers.begin(), observers.end(), &connection, ById);
-        // Erased directly and not through RemoveObserver, which would alter connection.observing
-        // while this loop walks it and would also send messages.
-        if (at != observers.end() && *at == &connection) observers.erase(at);
+        // Not through RemoveObserver, which would alter connection.observing while this loop walks
+        // it and would also send messages.
+        EraseObserver(identity->observers, connection);
     }
     connection.observing.clear();
     if (connection.identity && connection.identity->connectionToClient == &connection) {
